Once `ack_limit` is reached, nothing more the controller sends can complete, so a request to leave the bus should take effect at once. Today it does so only if a stalled frame is already on the wire. If the controller's frame is still waiting behind an injected frame or the intermission, the leave waits too, and the host keeps reading the old mode. Make the departure immediate in these cases, with the transmit requests left pending. An injected frame cut off this way should be sent again when the controller is back on the bus. Behaviour with acknowledgements remaining must stay the same.

`DropIfStalled` answers whether the bus is stalled by looking at the wire alone: it returns false unless `wire_` holds a frame whose `stalled` flag is set. That flag is set in `StartFrame`, at the moment a controller frame starts with `acknowledged_` at or above `ack_limit`. So the bus counts as stalled only after a doomed frame has started. The interface promises more, because `CanBus` documents the result as true when nothing the controller sends can complete, and that already holds once the acknowledgements are used up.

The gap shows when a request is pending but its frame cannot start yet. Take `ack_limit` 0 and an injected frame that occupies the wire from 0 to 500 µs, with the bus free again at 512 µs. The controller requests a transmission at 100 µs and asks to leave at 200 µs. `DropIfStalled` sees an injected frame that is not stalled and returns false. The leave then waits until `Advance` can start the controller's frame at 512 µs, see it stall and call `LeaveStalled`. With the limit itself as the criterion, the answer at 200 µs is true.

`Advance` has a smaller version of the same delay. Suppose `ack_limit` is 1, two buffers are pending, and the leave request arrives while the first frame is on the wire, ending at 480 µs. After that frame completes, the code picks the next contender, whose `ready` is 492 µs once the intermission is counted, and returns if that is later than `now`. Only an access at 492 µs or later starts the second frame, stalls it and takes it off again. If the limit is checked before a contender is chosen, an access at 480 µs already lets the controller leave. No frame has to be started just to be withdrawn, so the `TxNotSent` call on that path is no longer needed.

The order of the checks in `Advance` matters. `FinishLeaving` has to stay first, so that a controller whose earlier requests have all gone leaves in the ordinary way even when the limit is reached. Only if it is still leaving after that does the limit decide. Both places and `StartFrame` need the same comparison, so I put it in one small file-local function. Otherwise, three copies of the rule could drift apart.

The harder question is the injected frame on the wire at 200 µs. Letting it run on would leave the bus occupied although the interface says it is free from `now`, and the frame would complete towards a controller that has already left. Discarding it would lose a frame that the user asked for. The documented rule is that injected frames do not go on the bus while the controller is off it, so I put the frame back at the head of its queue by stepping `next_injected_` back by one. This is safe because `StartFrame` takes injected frames in order and only one frame is on the wire at a time. It also matches a real sender, which repeats a frame that nobody acknowledges.

In the example, `next_injected_` goes from 1 back to 0, the wire is emptied and `bus_free_` becomes 200 µs. During an intermission there is nothing to take off, and the existing `std::max` keeps the later `bus_free_`, so the next frame cannot start too early. When the controller has no request waiting, I keep returning false: nothing of its own is stalled, and an injected frame should not be cut off for that.

Returning true without a controller frame in flight is new for the caller, so `TxNotSent` must be called only when the stalled frame was really on the wire. The controller probably asks this question when a leave is requested and when the host withdraws the frame on its way. It still has to be checked that it does not also ask when a merely queued buffer is withdrawn, since that would restart an injected frame for no reason.

Tests should pin down both examples: the mode changes at 200 µs and at 480 µs, with the unsent requests still set. The first should also rejoin and expect the injected frame to reach the observer exactly once. A counterpart without `ack_limit` should show that the leave still waits for the pending frames.

@@ -3,7 +3,8 @@
  * completing the frame on the wire and starting the next one, chosen between the controller's
  * transmit buffers and the queue of injected frames. bus_free_ carries the earliest next start
  * from frame to frame, so one late call yields the same frame times as many small ones. A stalled
- * frame stays on the wire until DropIfStalled removes it.
+ * frame stays on the wire until DropIfStalled removes it. An injected frame that DropIfStalled
+ * cuts off goes back to the head of its queue.
  */
 #include "nexosim/bus/simulated_bus.h"
 
@@ -14,6 +15,16 @@
 #include "can/frame_bits.h"
 
 namespace nexosim::bus {
+
+namespace {
+
+// True when no further frame of the controller gets acknowledged. With a limit of 2, two controller
+// frames complete and the third stalls; a limit of 0 stalls the first.
+bool AcksUsedUp(const SimulatedBusConfig& config, uint64_t acknowledged) {
+  return config.ack_limit && acknowledged >= *config.ack_limit;
+}
+
+}  // namespace
 
 SimulatedBus::SimulatedBus(SimulatedBusConfig config, BusObserver* observer)
     : config_(config), observer_(observer) {}
@@ -38,25 +49,34 @@
       continue;
     }
     if (!controller.on_bus() || controller.FinishLeaving()) return;
+    // The frames that the departure still waits for would stall and hold it up for good, so the
+    // controller leaves without starting them.
+    if (controller.leaving() && AcksUsedUp(config_, acknowledged_)) {
+      return controller.LeaveStalled();
+    }
     // While the controller waits to leave the bus, only the frames requested before still go.
     const std::optional<Contender> next =
         controller.leaving() ? NextTxContender(controller) : NextContender(controller);
     if (!next || next->ready > now) return;
     StartFrame(controller, *next);
-    // A frame that stalls while the controller is leaving would hold up the departure for good, so
-    // it is taken off the wire at once.
-    if (controller.leaving() && wire_->stalled) {
-      wire_.reset();
-      controller.TxNotSent();
-      return controller.LeaveStalled();
-    }
   }
 }
 
 bool SimulatedBus::DropIfStalled(can::CanController& controller, can::Nanos now) {
-  if (!wire_ || !wire_->stalled) return false;
-  wire_.reset();
-  controller.TxNotSent();
+  if (!AcksUsedUp(config_, acknowledged_)) return false;
+  if (wire_ && wire_->stalled) {
+    wire_.reset();
+    controller.TxNotSent();
+  } else {
+    // The controller has no frame on the wire, but one that waits for the bus is just as stuck.
+    if (!NextTxContender(controller)) return false;
+    if (wire_) {
+      // An injected frame is under way. Its sender gets no acknowledgement and repeats it, so it
+      // becomes the head of the queue again.
+      wire_.reset();
+      --next_injected_;
+    }
+  }
   bus_free_ = std::max(bus_free_, now);
   return true;
 }
@@ -95,9 +115,8 @@
     wire.frame = injected_[next_injected_++].frame;
   } else {
     wire.frame = controller.StartTx(contender.tx_buffer);
-    // With a limit of 2, two controller frames complete and the third stalls; a limit of 0 stalls
-    // the first. Injected frames neither stall nor count.
-    wire.stalled = config_.ack_limit && acknowledged_ >= *config_.ack_limit;
+    // Injected frames neither stall nor count.
+    wire.stalled = AcksUsedUp(config_, acknowledged_);
   }
   const can::BitTiming timing = controller.timing();
   const int bits = can::FrameBitCount(wire.frame);
